The writer tests end their history loans by hand, so a fatal assertion that fires in between leaves the loan open and can blur the result with a second problem at teardown. They also say little about successful removal: the result of removing a stored change by handle is ignored, and removal by pointer of a real change is not tried. Loans should end however a test leaves. The tests should also pin down what removal reports, that neighbouring changes survive, when blocks return to the pool, and that loaned samples stay readable, including small ones.

The tests look a stored change up with get_change, which opens a loan, and close it with an explicit free_change further down. Between the two calls stand ASSERT checks. A failing ASSERT returns from the test body immediately, so the free_change below it is skipped and the loan stays open while the fixture tears the writer down.

That matters because loans are part of what these tests measure. The pool's lentBytes count depends on whether a loan is still open, so a leaked loan can disturb teardown just when someone is trying to read the first failure. How the history treats an open loan at destruction still has to be checked, but a test should not depend on it.

The second gap is removal. The loan test calls deleteChange(h) and drops the returned bool. The interface promises true when the history held the change and false otherwise, and the overload that takes a CacheChange pointer promises 1. A writer that removed the change but reported false would satisfy the present lines.

I put both into one piece of work because they meet at the same point. Proper removal tests need loans that are open at the moment of removal and closed at a chosen moment afterwards. Writing more of them with manual get_change and free_change pairs would multiply the early-exit problem.

For the loans I choose a small scoped class, ScopedLoan, local to the test file. Its constructor takes the writer and a handle, converts the handle with handleToSequence and calls get_change. Its destructor ends the loan. Copying is disabled, because two owners of one loan would call free_change twice. An alternative is to turn each ASSERT into an EXPECT, but the checks after a null test dereference the pointer, so they must not run when it is null.

Scope alone is not enough, since several checks are about the instant the last loan ends. ScopedLoan therefore has end(), which frees the change and clears the pointer, so the destructor then does nothing. A lookup that finds no change leaves the pointer null, and end() does nothing for that either. The test still asserts that the pointer is set before using it.

The lifetime rule is that a ScopedLoan must be gone before its writer, because it reaches the history through the writer. Locals of a test body are destroyed before the fixture's destructor runs, so this holds for the tests that leave the writer to the fixture. I state the rule at the class and in the comment at the top, since a test that deletes the writer itself would have to end its loans first.

Take the size loop with a sample whose length check fails. Under the present lines, ASSERT_EQ on c->sampleInfo.length returns, free_change(c) is never reached and the loan count stays one too high. Under the new lines the same assertion returns, the ScopedLoan leaves its scope and free_change runs once. The reported failure is the same, without the leftover loan.

The same loop can say something about removal at little cost. After the payload checks I end the loan, expect deleteChange(h) to return true, and expect lentBytes to be back at lentBefore, which is measured before the add. For a sample kept in the change that means the count never moves. For a pooled sample it rises by one block and falls by the same block. The staged sample gets a similar check: with two changes stored the pool has lent two blocks, and removing the first leaves one, so a block taken over from the caller returns like a block that was copied into.

For removal by handle I store three samples filled with 0x11, 0x22 and 0x33 and remove the middle one. The lent count goes from three blocks to two and the history size is 2. A second removal of the same handle gives false, as does the number 99, which is valid but not handed out. CHANGE_NOT_TAKEN has a negative high part, so it throws BAD_PARAMETERS. The size and the lent count are then checked again, and the first and third samples are read back whole, which would catch a removal that hits the wrong change.

Removal by pointer needs a live pointer, and the natural source is an open loan. The call returns 1 while two blocks are still lent, because the loan protects the bytes. Once the loan ends, one block remains lent, the history holds one change, and removing the handle returns false. I check the history size only after the loan has ended, since whether a loaned change still counts towards it is a detail of the history that I do not want to fix here.

A case with two loans on one change separates the last loan from any loan. With one change stored and removed, ending the first loan must leave one block lent and the bytes readable, and ending the second must bring the count to 0. An implementation that released the block on the first free_change would pass a test with a single loan and fail this one.

Small samples need their own loan case, because their bytes live in the change object and lentBytes cannot reveal a premature release. I remove a loaned sample of SMALL_PAYLOAD bytes filled with 0x11, write twenty more filled with 0x22, and read the first one back through the loan. Its bytes must all still be 0x11 and the pool must have lent nothing. After the loan ends, the history holds the twenty later changes.

Several of these cases compare a whole payload with one fill value, so I add a helper, expectFill, that checks the pointer, the length and then each byte, naming the index of a mismatch. The existing pooled loan test uses it in place of its own loop and gains a length check. The staged test keeps its loop over room, because that loop deliberately reads through the staged address. The production code needs no change, since these expectations follow from what the writer's interface already promises.

@@ -3,8 +3,9 @@
  * FakeParticipant whose pool lends the payload blocks. Samples enter through addChange, which
  * returns a handle; the tests turn that handle back into a sequence number to look the change up
  * in the history. Where a payload lives and when its block is returned are checked through the
- * pool's lentBytes count. Each get_change is a loan that free_change must end, and the writer has
- * to go before the participant that holds the pool.
+ * pool's lentBytes count. Each get_change is a loan that free_change must end; ScopedLoan pairs the
+ * two and has to end before the writer does. The writer in turn has to go before the participant
+ * that holds the pool. Removal, by handle and by pointer, is checked with and without open loans.
  */
 #include "rtps/writer/WriterImpl.h"
 
@@ -62,6 +63,41 @@
     std::vector<uint8_t> bytes;
     SampleInfo info{};
 };
+
+// Holds the loan that get_change begins and ends it with the scope, so that an ASSERT that leaves
+// the test early does not leave the loan open. end() ends it sooner, for the tests that look at
+// what the last loan releases. It must not outlive the writer, whose history takes the change back.
+class ScopedLoan {
+public:
+    ScopedLoan(PlainWriter& writer, int64_t handle)
+        : m_writer(writer), m_change(writer.getHistory().get_change(handleToSequence(handle))) {}
+    ~ScopedLoan() { end(); }
+    ScopedLoan(ScopedLoan const&) = delete;
+    ScopedLoan& operator=(ScopedLoan const&) = delete;
+
+    // Null when the history holds no change of that handle, and after end().
+    CacheChange* get() const { return m_change; }
+    void end() {
+        if (m_change != nullptr) {
+            m_writer.getHistory().free_change(m_change);
+            m_change = nullptr;
+        }
+    }
+
+private:
+    PlainWriter& m_writer;
+    CacheChange* m_change;
+};
+
+// Checks the whole payload of a loaned change against the sample it was made from.
+void expectFill(ScopedLoan const& loan, uint8_t fill, size_t length) {
+    ASSERT_NE(loan.get(), nullptr);
+    ASSERT_EQ(loan.get()->sampleInfo.length, length);
+    uint8_t const* bytes = static_cast<uint8_t const*>(loan.get()->sampleInfo.data);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(bytes[i], fill) << i;
+    }
+}
 
 class WriterImplTest : public ::testing::Test {
 protected:
@@ -132,7 +168,8 @@
         const uint64_t lentBefore = participant->pool->lentBytes();
         const int64_t h = writer->addChange(&s.info);
         s.bytes.assign(n, 0);
-        CacheChange* c = writer->getHistory().get_change(handleToSequence(h));
+        ScopedLoan loan(*writer, h);
+        CacheChange* const c = loan.get();
         ASSERT_NE(c, nullptr) << n;
         ASSERT_EQ(c->sampleInfo.length, n);
         uint8_t const* bytes = static_cast<uint8_t const*>(c->sampleInfo.data);
@@ -150,9 +187,11 @@
                       lentBefore + RTPS::UserInputBufferPool::blockSizeFor(n))
                 << n;
         }
-        // Ends the loan get_change began; an open loan would keep the block lent even after the
-        // history drops the change.
-        writer->getHistory().free_change(c);
+        // Ended before the removal: an open loan would keep the block lent even after the history
+        // drops the change. Without one the removal gives back whatever the add took.
+        loan.end();
+        EXPECT_TRUE(writer->deleteChange(h)) << n;
+        EXPECT_EQ(participant->pool->lentBytes(), lentBefore) << n;
     }
 }
 
@@ -178,16 +217,20 @@
     second.length = kPooled;
     writer->addChange(&second);
 
-    CacheChange* c = writer->getHistory().get_change(handleToSequence(h));
+    ScopedLoan loan(*writer, h);
+    CacheChange* const c = loan.get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sampleInfo.data, room);
     EXPECT_EQ(c->sampleInfo.length, kPooled);
     for (size_t i = 0; i < kPooled; ++i) {
         ASSERT_EQ(room[i], 0x11) << i;
     }
-    writer->getHistory().free_change(c);
+    loan.end();
     // One block a change, none staged beside them.
     EXPECT_EQ(participant->pool->lentBytes(), 2 * RTPS::UserInputBufferPool::blockSizeFor(kPooled));
+    // A block taken over from the caller goes back with its change like one that was copied into.
+    EXPECT_TRUE(writer->deleteChange(h));
+    EXPECT_EQ(participant->pool->lentBytes(), RTPS::UserInputBufferPool::blockSizeFor(kPooled));
 }
 
 // A room no change took stays staged for the next sample of its size class; one of another
@@ -261,27 +304,106 @@
 TEST_F(WriterImplTest, ABlockIsNotReusedWhileItsChangeIsLoaned) {
     Sample first(0x11);
     const int64_t h = writer->addChange(&first.info);
-    CacheChange* loaned = writer->getHistory().get_change(handleToSequence(h));
-    ASSERT_NE(loaned, nullptr);
+    ScopedLoan loaned(*writer, h);
+    ASSERT_NE(loaned.get(), nullptr);
     const uint64_t lentBefore = participant->pool->lentBytes();
     // The history lets go of the change here, but the loan is still open, so the lent count must
     // not move.
-    writer->deleteChange(h);
+    EXPECT_TRUE(writer->deleteChange(h));
     EXPECT_EQ(participant->pool->lentBytes(), lentBefore);
     for (int i = 0; i < 20; ++i) {  // more than the pool's blocks
         Sample other(0x22);
         writer->addChange(&other.info);
     }
-    uint8_t const* bytes = static_cast<uint8_t const*>(loaned->sampleInfo.data);
-    for (size_t i = 0; i < kPooled; ++i) {
-        ASSERT_EQ(bytes[i], 0x11) << i;
-    }
+    expectFill(loaned, 0x11, kPooled);
     // Measured again, because the additions above borrow blocks of their own and lentBefore no
     // longer serves as the starting point.
     const uint64_t lentWhileLoaned = participant->pool->lentBytes();
-    writer->getHistory().free_change(loaned);  // the last loan: the block goes back now
+    loaned.end();  // the last loan: the block goes back now
     EXPECT_EQ(participant->pool->lentBytes(),
               lentWhileLoaned - RTPS::UserInputBufferPool::blockSizeFor(kPooled));
+}
+
+// Only the last of several loans releases a removed change.
+TEST_F(WriterImplTest, ABlockGoesBackWithTheLastOfTwoLoans) {
+    const uint64_t block = RTPS::UserInputBufferPool::blockSizeFor(kPooled);
+    Sample s(0x11);
+    const int64_t h = writer->addChange(&s.info);
+    ScopedLoan one(*writer, h);
+    ScopedLoan two(*writer, h);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_EQ(two.get(), one.get());
+    EXPECT_TRUE(writer->deleteChange(h));
+
+    one.end();
+    EXPECT_EQ(participant->pool->lentBytes(), block);
+    expectFill(two, 0x11, kPooled);
+    two.end();
+    EXPECT_EQ(participant->pool->lentBytes(), 0u);
+}
+
+// A small sample lives in its change, so the pool's count cannot show a release that came too
+// early; the bytes read through the loan do.
+TEST_F(WriterImplTest, ASmallSampleKeepsItsBytesWhileItsChangeIsLoaned) {
+    const size_t small = CacheChange::SMALL_PAYLOAD;
+    Sample first(0x11, small);
+    const int64_t h = writer->addChange(&first.info);
+    ScopedLoan loaned(*writer, h);
+    ASSERT_NE(loaned.get(), nullptr);
+    EXPECT_TRUE(writer->deleteChange(h));
+    for (int i = 0; i < 20; ++i) {
+        Sample other(0x22, small);
+        writer->addChange(&other.info);
+    }
+    expectFill(loaned, 0x11, small);
+    EXPECT_EQ(participant->pool->lentBytes(), 0u);
+    loaned.end();
+    EXPECT_EQ(writer->getHistory().size(), 20u);
+}
+
+TEST_F(WriterImplTest, DeletingByHandleRemovesThatChangeAlone) {
+    const uint64_t block = RTPS::UserInputBufferPool::blockSizeFor(kPooled);
+    Sample first(0x11);
+    Sample second(0x22);
+    Sample third(0x33);
+    const int64_t before = writer->addChange(&first.info);
+    const int64_t removed = writer->addChange(&second.info);
+    const int64_t after = writer->addChange(&third.info);
+    ASSERT_EQ(participant->pool->lentBytes(), 3 * block);
+
+    EXPECT_TRUE(writer->deleteChange(removed));
+    EXPECT_EQ(writer->getHistory().size(), 2u);
+    EXPECT_EQ(participant->pool->lentBytes(), 2 * block);
+
+    // Already gone, never handed out, and the handle of a sample that was not taken: none of them
+    // may cost the history another change.
+    EXPECT_FALSE(writer->deleteChange(removed));
+    EXPECT_FALSE(writer->deleteChange(sequenceToHandle({0, 99})));
+    EXPECT_THROW(writer->deleteChange(static_cast<int64_t>(CHANGE_NOT_TAKEN)), BAD_PARAMETERS);
+    EXPECT_EQ(writer->getHistory().size(), 2u);
+    EXPECT_EQ(participant->pool->lentBytes(), 2 * block);
+    expectFill(ScopedLoan(*writer, before), 0x11, kPooled);
+    expectFill(ScopedLoan(*writer, after), 0x33, kPooled);
+}
+
+TEST_F(WriterImplTest, DeletingByPointerRemovesThatChangeAlone) {
+    const uint64_t block = RTPS::UserInputBufferPool::blockSizeFor(kPooled);
+    Sample first(0x11);
+    Sample second(0x22);
+    const int64_t removed = writer->addChange(&first.info);
+    const int64_t kept = writer->addChange(&second.info);
+    ScopedLoan loaned(*writer, removed);
+    ASSERT_NE(loaned.get(), nullptr);
+
+    EXPECT_EQ(writer->deleteChange(loaned.get()), 1);
+    // The loan the pointer came from is still open and protects the bytes.
+    EXPECT_EQ(participant->pool->lentBytes(), 2 * block);
+    expectFill(loaned, 0x11, kPooled);
+    loaned.end();
+    EXPECT_EQ(participant->pool->lentBytes(), block);
+    EXPECT_EQ(writer->getHistory().size(), 1u);
+    EXPECT_FALSE(writer->deleteChange(removed));
+    expectFill(ScopedLoan(*writer, kept), 0x22, kPooled);
 }
 
 TEST_F(WriterImplTest, DestroyingTheWriterReturnsEveryBlock) {
